When the terminal is larger than the page, filling the margins sends one space for each margin cell, even where the terminal can erase with the background colour or repeat a character. A frame that starts with a clear fills them again even if the clear already gave them the right colour. The choice between clearing and drawing over also ignores what the margins cost. Over a slow link that outweighs the savings on the page. Margins should use the capabilities the terminal is known to have and count in the choice of clear. Terminals without those capabilities should get the same bytes as today.

The encoder takes trouble to make the page cheap: `draw_row` weighs printing, REP, ECH and EL against each other by byte count. The margins get none of that. `fill_margins` has one local lambda, `blanks`, which moves the cursor and appends `n` spaces whatever `caps_` says. The cost of the margins therefore grows with the area of the window, while the page next to them may be drawn with a few short sequences.

A concrete size shows the scale. In a terminal of 120 columns and 40 rows the page stands at column 20 and row 7. Fifteen rows are margin from edge to edge, and the other 25 have 20 cells on each side. That is 1800 plus 1000 cells, so today the margins take 2800 spaces, plus the moves between the runs.

The second problem is in `encode`. When many cells changed, it draws the page both ways, with and without a clear, and takes the shorter string. The margins are handled only after that choice. A taken clear sets `margin_bg_` to -1, which forces a complete fill. If the cleared page is 1500 bytes and the plain one 1510, the clear wins by 10 bytes, and in the 120 by 40 window it then costs another 2800 spaces. The plain way would have left correct margins alone.

The forced fill is often pointless as well. A clear in a chosen background is only used where `erase_with_background` holds, so it leaves the whole screen, margins included, blank in the background it was sent with. If that is the background of the page's corner, the margins are already as they should be. Today the encoder forgets this, because the background is picked inside `draw_cells` and `encode` never learns it.

My plan is to treat the margins as part of the frame. A small lambda in `encode`, `draw_frame`, draws the page into `state_`, notes what a clear did to the margins, and fills them if they still differ from the corner. Each way of drawing then yields a complete string, and comparing the two sizes compares what is really sent. Since `fill_margins` works on `state_`, I save `state_` and `margin_bg_` before the first attempt and restore them for the second, rather than give the function another signature. That would reach into the class declaration for no gain.

For `encode` to know the background of the clear, I move the counting of blanks into a free function, `clearing_background`, which both `draw_cells` and `encode` call. It depends only on the image, the table of blank characters and the viewport, so both calls give the same answer. Having `draw_cells` return the colour would also work, but it again changes a declared signature.

The count itself should include the margins, because they are blanks in the corner's background. In the 120 by 40 window that adds 2800 to the corner's colour, more than the 2000 cells of the whole page, so the clear always uses that colour and the margins come with it. In a 100 by 25 window the margins add only 500, so a page with many blanks in another colour may still decide the clear, and the margins are then filled separately. Without margins the count adds 0 and the choice is the one made today.

For the fill, I describe the margins as runs, one per stretch of cells in a terminal row, and choose for each run the cheapest of four ways: spaces, a space followed by REP, ECH, or EL when the run reaches the terminal's right edge. Spaces are the starting choice and another way must be strictly shorter, so short runs are still printed. A run of 120 cells to the edge becomes a 3-byte EL. A left run of 20 cells becomes a 5-byte ECH. The 2800 spaces shrink to 45 bytes for the full rows and 200 for the side runs, plus the moves.

A terminal that has only REP gains too. The 120-cell run becomes a space and a REP of 119, which is 7 bytes, and a 20-cell run takes 6. That comes to 105 plus 300 bytes for the example. With no capabilities nothing can beat the spaces, so the same moves and the same spaces go out as now.

One more sequence is tempting: erasing from the cursor to the end of the screen would clear the rows below the page at once. I leave it out. The encoder does not send that form today, and the capabilities are meant to stand for the sequences it does send. Relying on a form probably never checked against the terminal's description would save only a few bytes per row over EL. I also leave the condition for trying a clear alone, since trying it more often could make the screen flash where today it does not.

The cursor's recorded place needs care. Printing and REP move it to the end of the run, and at the terminal's last column its position is uncertain because a wrap is pending, so the column is recorded as unknown, as it is now. ECH and EL leave the cursor where it stands, so the place recorded after them is the start of the run. Getting this wrong would send the next `plan_move` from a false position and shift everything drawn after it.

Direct colours add a case. When the corner's attribute changes colour, margins filled earlier show the old one. Today the condition after the choice catches this by testing `recoloured` for `corner_bg`. That test would be wrong after a clear, which already uses the new colour codes. I therefore forget `margin_bg_` early, where the pen's outdated colours are forgotten, and the later test becomes a plain comparison. If `margin_bg_` equals the corner and is recoloured it becomes -1 and a fill follows. If it differs from the corner, a fill follows anyway unless a clear has put the right colour there.

Hiding the cursor moves into `fill_margins`, since it now runs for each attempt and must record the hidden state in the one it draws. `draw_row` and the margins also need the same spelling of counted sequences, so one helper, `append_counted`, writes them and leaves out a count of 1, matching `counted_sequence_bytes`. The 3 bytes of EL get a name for the same reason. The bytes `draw_row` sends stay the same, because REP is only planned there with a count of at least 2.

Tests should apply the output to a model screen and check the margin backgrounds for each combination of capabilities, including a window with a single margin column and one with only 23 rows. They should pin down that a first frame whose clear matches the corner sends no margin fill. They should also check that the margins are right after a recolour with direct colours, and that a terminal without capabilities still receives one space per margin cell.

@@ -23,6 +23,8 @@
 const int unreachable = 1 << 30;
 // The longest move along a row: CSI c G for a two-digit column.
 const int longest_move = 5;
+// EL, CSI K.
+const int erase_line_bytes = 3;
 
 bool uses(uint8_t attr, uint16_t attrs) {
   return ((attrs >> (attr & 15)) & 1) || ((attrs >> (attr >> 4)) & 1);
@@ -44,6 +46,14 @@
 };
 
 enum class ending : uint8_t { stop, erase, erase_line };
+
+// How a run of margin cells is made blank.
+enum class blanking : uint8_t {
+  print,       // a space for each cell
+  repeat,      // one space and REP of it
+  erase,       // ECH
+  erase_line,  // EL, where the run reaches the terminal's right edge
+};
 
 }  // namespace
 
@@ -101,6 +111,105 @@
 };
 
 namespace {
+
+// Appends CSI n `last`, as counted_sequence_bytes() counts it: the number
+// is left out where it is 1.
+void append_counted(int n, char last, std::string &out) {
+  out += "\x1b[";
+  if (n != 1) out += std::to_string(n);
+  out += last;
+}
+
+// Margin cells next to each other in one row, in terminal cells.
+struct margin_run {
+  int col, row, n;
+};
+
+// Calls `each` with every run of margin cells, from the top row down and
+// from left to right.
+template <typename visitor>
+void for_each_margin(const viewport &v, visitor each) {
+  const int right = v.left + cols;
+  for (int row = 0; row < v.rows; ++row) {
+    int page_row = row - v.top;
+    if (page_row < 0 || page_row >= emu::rows) {
+      each(margin_run{0, row, v.cols});
+      continue;
+    }
+    if (v.left > 0) each(margin_run{0, row, v.left});
+    if (right < v.cols) each(margin_run{right, row, v.cols - right});
+  }
+}
+
+int margin_cells(const viewport &v) {
+  int n = 0;
+  for_each_margin(v, [&](const margin_run &run) { n += run.n; });
+  return n;
+}
+
+// The way that takes the fewest bytes on this terminal; spaces where
+// nothing is shorter.
+blanking cheapest_blanking(const margin_run &run, const viewport &v, const drawing_caps &caps) {
+  blanking best = blanking::print;
+  int cost = run.n;
+  auto offer = [&](blanking how, int bytes) {
+    if (bytes >= cost) return;
+    best = how;
+    cost = bytes;
+  };
+  if (caps.repeat) offer(blanking::repeat, 1 + counted_sequence_bytes(run.n - 1));
+  if (caps.erase_with_background) {
+    if (caps.erase_characters) offer(blanking::erase, counted_sequence_bytes(run.n));
+    if (run.col + run.n == v.cols) offer(blanking::erase_line, erase_line_bytes);
+  }
+  return best;
+}
+
+// Blanks one run in the background already set, from the cursor at `at`,
+// which is left where the terminal's cursor then stands.
+void blank_run(const margin_run &run, const viewport &v, const drawing_caps &caps,
+               cursor_place &at, std::string &out) {
+  plan_move(at, run.col, run.row, &out);
+  const int end = run.col + run.n;
+  const cursor_place before = {true, true, run.col, run.row};
+  // Past the last column the cursor waits to wrap.
+  const cursor_place after = {true, end < v.cols, end, run.row};
+  switch (cheapest_blanking(run, v, caps)) {
+    case blanking::print:
+      out.append((size_t)run.n, ' ');
+      at = after;
+      break;
+    case blanking::repeat:
+      out += ' ';
+      append_counted(run.n - 1, 'b', out);
+      at = after;
+      break;
+    // Erasing does not move the cursor.
+    case blanking::erase:
+      append_counted(run.n, 'X', out);
+      at = before;
+      break;
+    case blanking::erase_line:
+      out += "\x1b[K";
+      at = before;
+      break;
+  }
+}
+
+// The background the margins are to have: that of the page's corner.
+int corner_background(const screen_image &image) {
+  return image.cells[1] >> 4;
+}
+
+// The background to clear the screen in: the one most blanks have, those
+// of the margins among them.
+int clearing_background(const screen_image &image, const bool *space_of, const viewport &v) {
+  int count[16] = {};
+  for (int k = 0; k < emu::page_bytes; k += 2)
+    if (space_of[image.cells[k]]) ++count[image.cells[k + 1] >> 4];
+  count[corner_background(image)] += margin_cells(v);
+  return (int)(std::max_element(count, count + 16) - count);
+}
 
 // The cells at which two rows differ, in order, into `out`; how many.
 // Most rows of a frame differ in a few cells or none, so they are looked
@@ -234,6 +343,8 @@
     // The pen's colour is the old one where its attribute changed colour.
     if (state_.at_pen.fg >= 0 && ((recoloured >> state_.at_pen.fg) & 1)) state_.at_pen.fg = -1;
     if (state_.at_pen.bg >= 0 && ((recoloured >> state_.at_pen.bg) & 1)) state_.at_pen.bg = -1;
+    // So is the margins'.
+    if (margin_bg_ >= 0 && ((recoloured >> margin_bg_) & 1)) margin_bg_ = -1;
   }
   bool full = !state_.valid;
   if (full) {
@@ -259,36 +370,38 @@
     for (size_t k = 0; rows_changed[row] && k < row_bytes; k += 2)
       changed += !last_known_ || now[k] != was[k] || now[k + 1] != was[k + 1];
   }
-  if (full || (caps_.erase_with_background && changed >= clear_worth_trying)) {
+  // The page and its margins, from state_ on.
+  const int corner_bg = corner_background(image);
+  auto draw_frame = [&](bool clear, std::string &to) {
+    draw_cells(image, recoloured, maybe_changed, clear, state_, to);
+    // A clear left the margins blank in its own background.
+    if (clear) margin_bg_ = clearing_background(image, space_, view_);
+    if (has_margins() && margin_bg_ != corner_bg) fill_margins(corner_bg, to);
+    margin_bg_ = corner_bg;
+  };
+  const bool can_clear = caps_.erase_with_background;
+  if (full && can_clear) {
+    draw_frame(true, out);
+  } else if (full) {
+    out += "\x1b[0m\x1b[2J";
+    draw_frame(false, out);
+  } else if (can_clear && changed >= clear_worth_trying) {
+    // Each way is drawn whole: a clear that saves bytes on the page may
+    // lose them again on the margins.
+    const shown_state before = state_;
+    const int margins_before = margin_bg_;
     std::string cleared, plain;
-    shown_state after_clear = state_, after_plain = state_;
-    if (caps_.erase_with_background)
-      draw_cells(image, recoloured, maybe_changed, true, after_clear, cleared);
-    if (!full || !caps_.erase_with_background) {
-      if (full) {
-        plain = "\x1b[0m\x1b[2J";
-        after_plain.at_pen = {};
-      }
-      draw_cells(image, recoloured, maybe_changed, false, after_plain, plain);
-    }
-    bool take_cleared = caps_.erase_with_background && (full || cleared.size() < plain.size());
+    draw_frame(true, cleared);
+    const shown_state after_clear = state_;
+    state_ = before;
+    margin_bg_ = margins_before;
+    draw_frame(false, plain);
+    const bool take_cleared = cleared.size() < plain.size();
+    if (take_cleared) state_ = after_clear;
     out += take_cleared ? cleared : plain;
-    state_ = take_cleared ? after_clear : after_plain;
-    state_.valid = true;
-    // A clear took the margins with it.
-    if (take_cleared) margin_bg_ = -1;
   } else {
-    draw_cells(image, recoloured, maybe_changed, false, state_, out);
-  }
-  int corner_bg = image.cells[1] >> 4;
-  if (has_margins() && (margin_bg_ != corner_bg ||
-                        (mode_ != colour_mode::indexed && ((recoloured >> corner_bg) & 1)))) {
-    if (!state_.cursor_state_known || state_.cursor_shown) out += "\x1b[?25l";
-    state_.cursor_state_known = true;
-    state_.cursor_shown = false;
-    fill_margins(corner_bg, out);
-  }
-  margin_bg_ = corner_bg;
+    draw_frame(false, out);
+  }
 
   cursor_place &at = state_.at;
   int cursor_row = std::clamp(image.cursor_row, 0, emu::rows - 1);
@@ -316,25 +429,18 @@
 }
 
 // Blanks in the frame's background, so a large window shows the editor
-// on its own colour rather than on the terminal's.
+// on its own colour rather than on the terminal's. Each run of them is
+// printed, repeated or erased, whichever is shortest here.
 void frame_encoder::fill_margins(int bg, std::string &out) {
+  // A cursor left on would be seen running down the margins.
+  if (!state_.cursor_state_known || state_.cursor_shown) out += "\x1b[?25l";
+  state_.cursor_state_known = true;
+  state_.cursor_shown = false;
   int fg = state_.at_pen.fg >= 0 ? state_.at_pen.fg : 7;
   set_pen(fg, bg, state_, out);
-  auto blanks = [&](int col, int row, int n) {
-    plan_move(state_.at, col, row, &out);
-    out.append((size_t)n, ' ');
-    state_.at = {true, col + n < view_.cols, col + n, row};
-  };
-  int right = view_.left + emu::columns;
-  for (int row = 0; row < view_.rows; ++row) {
-    int page_row = row - view_.top;
-    if (page_row < 0 || page_row >= emu::rows) {
-      blanks(0, row, view_.cols);
-      continue;
-    }
-    if (view_.left > 0) blanks(0, row, view_.left);
-    if (right < view_.cols) blanks(right, row, view_.cols - right);
-  }
+  for_each_margin(view_, [&](const margin_run &run) {
+    blank_run(run, view_, caps_, state_.at, out);
+  });
 }
 
 void frame_encoder::draw_cells(const screen_image &image, uint16_t recoloured,
@@ -350,12 +456,8 @@
     state.cursor_shown = false;
   };
   if (clear) {
-    // The background most blanks have.
-    int count[16] = {};
-    for (int k = 0; k < emu::page_bytes; k += 2)
-      if (space_[image.cells[k]]) ++count[image.cells[k + 1] >> 4];
     hide_cursor();
-    clear_screen((int)(std::max_element(count, count + 16) - count), state, out);
+    clear_screen(clearing_background(image, space_, view_), state, out);
   }
   bool direct = mode_ != colour_mode::indexed;
   const size_t row_bytes = cols * 2;
@@ -534,8 +636,8 @@
         int d = c.next_dirty[through + 1];
         if (d == cols) {
           // EL would take a right margin with it.
-          if (y == cols && last_column_wraps() && cost + 3 < best_end.cost)
-            best_end = {cost + 3, x, k, cols - x, ending::erase_line};
+          if (y == cols && last_column_wraps() && cost + erase_line_bytes < best_end.cost)
+            best_end = {cost + erase_line_bytes, x, k, cols - x, ending::erase_line};
           else if (ech && cost + counted_sequence_bytes(n) < best_end.cost)
             best_end = {cost + counted_sequence_bytes(n), x, k, n, ending::erase};
         } else if (ech) {
@@ -586,9 +688,7 @@
     if (line) {
       out += "\x1b[K";
     } else {
-      out += "\x1b[";
-      if (n != 1) out += std::to_string(n);
-      out += 'X';
+      append_counted(n, 'X', out);
     }
     for (int y = x; y < x + n; ++y) record(y, ' ');
   };
@@ -606,9 +706,7 @@
         break;
       case step::repeat:
         draw_cell(s.from);
-        out += "\x1b[";
-        out += std::to_string(s.n);
-        out += 'b';
+        append_counted(s.n, 'b', out);
         for (int y = s.from + 1; y < x; ++y) record(y, c.ch(s.from));
         stand_at(x);
         break;
